The fault tests only ever limit a fault to a single request. A simulator that treated any limit as one request would still pass, yet integrators set the count to see how their tool copes with several failures in a row.

Please cover a fault limited to two requests, for each misbehaving kind including the one that closes the connection. The tests should confirm how many requests were hit and that the line then works normally. They should also show that requests with another order leave the count alone, and that setting a spent fault again re-arms it.

The helper `Once` writes `f.count = 1`, and the parameterised test passes the case's fault to `SetFault` as it stands, runs the check one time and sends one closing echo. So the table proves that a fault limited to one request hits the first request and spares the next. It says nothing about any other limit.

That leaves a real hole. `FaultOptions::count` is documented as "only the first count matching requests". An injector that read every non-negative count as "once", or that compared the count off by one for values above 1, would satisfy this table completely. Someone who sets the count to 2 to watch a tool retry twice depends on behaviour that this test does not pin.

The cheapest way to close the hole is to run the existing table a second time with a count of 2. The per-kind checks already describe what one faulted request looks like on the line, so running a check twice describes two faulted requests. I prefer this to a second table, which would repeat every lambda, and to a combined parameter, which would change the names of the existing test instances. A second `TEST_P` on the same fixture picks up the existing instantiation and leaves those names alone.

Both tests need the same steps, so they go into a fixture method, `MeetFault(int count)`. It copies the case's fault, sets the count, arms the simulator, runs the check `count` times and then sends the closing echo. The method overrides the count that the table carries, and the comment on `FaultCase` says so, because a reader who sees `Once` in the table would otherwise expect 1 in both tests.

This only works if each check sends exactly one request that the fault can hit. The no-answer check breaks that rule today: it sends two echoes and expects one answer. With a count of 2, both echoes would be swallowed, `Read(8)` would wait out its default 2000 ms and return nothing, and the comparison with `kEchoAnswer` would fail although the simulator behaves correctly. With one echo per check, the first run is silent for 100 ms, so is the second, and the closing echo gets its 8 bytes.

The old form of that check has a value of its own, though. It sends the second echo without waiting, so both requests may arrive together, and it shows that only one answer comes back. I don't want to lose that, so it becomes a test in `FaultCountTest`, for a count of 1 and a count of 2. With a count of 1 it sends two echoes and with a count of 2 it sends three. In both cases it expects a single answer, then silence for 100 ms, then `FaultsApplied()` equal to the count.

Silence during a check could also mean that an answer is merely slow. The old check caught this by asking for one more byte after the answer. I move that question into `MeetFault`, after the closing echo, so it now applies to each kind in the table: once the closing answer is read, another 100 ms must bring no byte. The checks that read a frame read all of it, including the 3000 data bytes of the oversize answer, so nothing legitimate should be left over.

`FaultsApplied()` gives a second view of the same fact, and it is worth comparing with the count. One case needs care here: the fault armed for order 7 while the check sends echoes must report 0, not the count. I give `FaultCase` a trailing member, `hits`, which defaults to 1 and is 0 for that case. The expected value is `count * hits`, so with a count of 2 an error case expects 2 and the spared-order case expects 0. The default leaves the other rows of the table untouched.

The moment of that comparison matters. After a swallowed request there is no answer to wait for, so reading the counter straight after the silence could race with the simulator's thread on a busy machine. The closing echo settles it: requests on one connection are taken in order, so once the closing echo is answered, the earlier requests have been counted. For that reason the counter is read only at the end.

Closing the connection cannot go through the table, because the fixture holds one client and the closing echo needs a live line. It gets its own test: a count of 2, two connections that each send an echo and are closed, and a third that is answered with `kEchoAnswer`. This also pins that the count belongs to the simulator and not to a connection. If it started again for each connection, the third one would be closed too. The test also expects `Connections()` to be 3.

Two properties of the count remain. The word "matching" in its description means that other orders must not use it up. With an error fault on order 7 and a count of 2, I alternate echo and firmware requests: both echoes are answered properly, both firmware requests get the error answer with code 0x33, and a third firmware request gets its 8 + 72 bytes. If the injector counted every request, the echoes would consume the limit and the second firmware request would come back clean.

The other property is re-arming. The header says that the count of faulted requests starts again when the options are set. I spend a fault limited to two requests, confirm that the next echo is clean, and then set the same fault again. The counter must read 0 at the start of each round and 2 at its end. If the old total were kept, the second round would find the limit already reached and answer its first echo properly.

To build these faults I need the settings of `Once` with another count. I turn its body into `Repeated(count, kind, order)` and let `Once` call it with 1, so the table and the other users of `Once` get the same values as before: 0.3 s, 0x33 and 0.003 s. The comment at the top of the file speaks of the first echo only, which would no longer be true, so it has to change as well.

The price is run time. The late kind waits at least 300 ms for each faulted request and the drip kind at least 237 ms, so their doubled runs take a little over half a second each, and each table test spends 100 ms on the trailing silence. I stay at 2 and not a higher count, because 2 already separates "once" from "as often as asked".

@@ -1,5 +1,6 @@
-// Every fault kind as the tool would meet it, each on the first echo only: the second echo
-// shows the fault count is honoured and the line is usable again.
+// Every fault kind as the tool would meet it, in one test on a single request and in another on
+// two in a row: the echo after them shows the fault count is honoured and the line is usable
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,35 +31,37 @@
 struct FaultCase {
     const char* name;
     FaultOptions fault;
-    // Sends the faulted request and checks what comes back.
+    // Sends one request and checks what comes back. It runs once for every request the fault is
+    // limited to; the test sets that limit itself, whatever count the fault above carries.
     std::function<void(SimClient&, Simulator&)> check;
+    int hits = 1;  // requests that get the fault in one run of check
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in failures; without
 // it the parameter would be dumped as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Fills the settings of all kinds at once, so one helper serves the whole table: 0.3 s is the 300
-// ms of "late", 0x33 the code expected by "error", 0.003 s the 3 ms gap of "drip".
-FaultOptions Once(FaultKind kind, int order = 5) {
+// Fills the settings of all kinds at once, so one helper serves every limited fault: 0.3 s is the
+// 300 ms of "late", 0x33 the code expected by "error", 0.003 s the 3 ms gap of "drip".
+FaultOptions Repeated(int count, FaultKind kind, int order = 5) {
     FaultOptions f;
     f.kind = kind;
     f.order = order;
-    f.count = 1;
+    f.count = count;
     f.lateSeconds = 0.3;
     f.errorCode = 0x33;
     f.dripSeconds = 0.003;
     return f;
 }
 
+FaultOptions Once(FaultKind kind, int order = 5) { return Repeated(1, kind, order); }
+
 const FaultCase kCases[] = {
     {"no-answer", Once(FaultKind::NoAnswer),
      [](SimClient& c, Simulator&) {
          c.Send(kEcho);
-         c.Send(kEcho);
-         EXPECT_EQ(c.Read(8), kEchoAnswer);  // only the second request was answered
-         // A byte more would mean that the first echo had been answered as well.
-         EXPECT_TRUE(c.Read(1, 100ms).empty());
+         // Silence alone could be a late answer; the test looks for one after its closing echo.
+         EXPECT_TRUE(c.Read(8, 100ms).empty());
      }},
     {"late", Once(FaultKind::Late),
      [](SimClient& c, Simulator&) {
@@ -140,7 +143,8 @@
          EXPECT_EQ(c.Read(8), kEchoAnswer);
          // The fault stays armed for order 7, and the closing echo of the test passes it by too.
          EXPECT_EQ(sim.FaultsApplied(), 0);
-     }},
+     },
+     0},
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -152,19 +156,35 @@
         sim.Start();
         client.emplace(SimClient::Tcp(port));
     }
+    // Limits the fault of the case to count requests, meets it that often and then expects a
+    // proper answer.
+    void MeetFault(int count) {
+        const FaultCase& c = GetParam();
+        FaultOptions fault = c.fault;
+        fault.count = count;
+        sim.SetFault(fault);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i << " of " << count);
+            // A failed ASSERT inside the check leaves just the lambda, so the echo below still
+            // runs and shows whether the line recovered.
+            c.check(*client, sim);
+        }
+        client->Send(kEcho);
+        EXPECT_EQ(client->Read(8), kEchoAnswer);
+        // A byte more would mean that a faulted request had been answered after all.
+        EXPECT_TRUE(client->Read(1, 100ms).empty());
+        // Read only now: the answered echo proves that the requests before it were counted.
+        EXPECT_EQ(sim.FaultsApplied(), count * c.hits);
+    }
+
     Simulator sim;
     int port = 0;
     std::optional<SimClient> client;
 };
 
-TEST_P(FaultTest, MisbehavesOnceThenAnswersProperly) {
-    sim.SetFault(GetParam().fault);
-    // A failed ASSERT inside the check leaves just the lambda, so the echo below still runs and
-    // shows whether the line recovered.
-    GetParam().check(*client, sim);
-    client->Send(kEcho);
-    EXPECT_EQ(client->Read(8), kEchoAnswer);
-}
+TEST_P(FaultTest, MisbehavesOnceThenAnswersProperly) { MeetFault(1); }
+
+TEST_P(FaultTest, MisbehavesTwiceThenAnswersProperly) { MeetFault(2); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultTest, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.name;
@@ -189,6 +209,25 @@
     EXPECT_EQ(second.Read(8), kEchoAnswer);
 }
 
+// The count belongs to the simulator, not to a connection: it goes on over the reconnects.
+TEST(FaultCloseTest, ClosesAsManyConnectionsAsTheCountSays) {
+    Simulator sim;
+    int port = sim.ServeTcp("127.0.0.1", 0);
+    sim.Start();
+    sim.SetFault(Repeated(2, FaultKind::Close));
+    for (int connection = 0; connection < 2; ++connection) {
+        SimClient c = SimClient::Tcp(port);
+        c.Send(kEcho);
+        EXPECT_TRUE(c.WaitClosed()) << connection;
+    }
+
+    SimClient last = SimClient::Tcp(port);
+    last.Send(kEcho);
+    EXPECT_EQ(last.Read(8), kEchoAnswer);
+    EXPECT_EQ(sim.FaultsApplied(), 2);
+    EXPECT_EQ(sim.Connections(), 3);
+}
+
 // A network sensor that goes away in the middle of a RUN loop: the last poll is answered,
 // then the connection closes; the sensor accepts the next one and counts again.
 TEST(DropTest, ClosesTheConnectionAfterNPollsEveryTime) {
@@ -213,6 +252,59 @@
     c.Send(kEcho);
     EXPECT_EQ(c.Read(8), kEchoAnswer);
     EXPECT_TRUE(c.WaitClosed());
+}
+
+// Requests sent without waiting for an answer may arrive together; they still count one by one.
+TEST(FaultCountTest, CountsRequestsSentBackToBack) {
+    Simulator sim;
+    int port = sim.ServeTcp("127.0.0.1", 0);
+    sim.Start();
+    SimClient c = SimClient::Tcp(port);
+    for (int count : {1, 2}) {
+        sim.SetFault(Repeated(count, FaultKind::NoAnswer));
+        for (int i = 0; i < count + 1; ++i) c.Send(kEcho);
+        EXPECT_EQ(c.Read(8), kEchoAnswer) << count;  // only the last request was answered
+        EXPECT_TRUE(c.Read(1, 100ms).empty()) << count;
+        EXPECT_EQ(sim.FaultsApplied(), count);
+    }
+}
+
+TEST(FaultCountTest, OtherOrdersDoNotUseUpTheCount) {
+    Simulator sim;
+    int port = sim.ServeTcp("127.0.0.1", 0);
+    sim.Start();
+    SimClient c = SimClient::Tcp(port);
+    sim.SetFault(Repeated(2, FaultKind::Error, 7));
+    const Bytes error = EncodeFrame(ErrorAnswer(0x33));
+    for (int i = 0; i < 2; ++i) {
+        c.Send(kEcho);
+        EXPECT_EQ(c.Read(8), kEchoAnswer) << i;
+        c.Send(kFirmware);
+        EXPECT_EQ(c.Read(8), error) << i;
+    }
+    // The limit is reached, so the third firmware request gets the real information.
+    c.Send(kFirmware);
+    EXPECT_EQ(c.ReadFrame().size(), 8u + 72u);
+    EXPECT_EQ(sim.FaultsApplied(), 2);
+}
+
+TEST(FaultCountTest, SettingASpentFaultArmsItAgain) {
+    Simulator sim;
+    int port = sim.ServeTcp("127.0.0.1", 0);
+    sim.Start();
+    SimClient c = SimClient::Tcp(port);
+    const Bytes error = EncodeFrame(ErrorAnswer(0x33));
+    for (int round = 0; round < 2; ++round) {
+        sim.SetFault(Repeated(2, FaultKind::Error));
+        EXPECT_EQ(sim.FaultsApplied(), 0) << round;
+        for (int i = 0; i < 2; ++i) {
+            c.Send(kEcho);
+            EXPECT_EQ(c.Read(8), error) << round << "/" << i;
+        }
+        c.Send(kEcho);
+        EXPECT_EQ(c.Read(8), kEchoAnswer) << round;
+        EXPECT_EQ(sim.FaultsApplied(), 2) << round;
+    }
 }
 
 TEST(FaultCountTest, UnlimitedByDefaultAndResetBySetFault) {
